The packer tests fill every generated frame with the same byte. Frames that come out swapped or overwritten by a neighbour of the same size therefore still pass the size, length and count checks. The tests also never pass BatchPacker a limit of their own, although its constructor accepts one. Please make the tests confirm that the frames in a full packet, in a run split over several packets and in an eight-command upload request come back whole and in order. Also cover limits below and above the default, including the exact boundary. Existing checks must stay.

FrameOfSize builds a frame of the requested length and fills it with 0x11. Its comment says that only the size matters to the packer tests. That is true of the arithmetic, but it also limits what those tests can notice. Two frames of 63 bytes are indistinguishable, so no assertion on the packed result can say which one went where.

The test for a packet of exactly 512 bytes shows the effect. It adds seven 63-byte frames and one 17-byte frame, then checks the packet count, the size 512, the length field 504 and the low count byte 8. None of these values depends on the contents of the frames. If the packer wrote the third frame twice and lost the fourth, all four checks would still hold, and even a comparison of the bytes would find nothing, because the two frames are equal.

The second gap is the limit. The constructor of BatchPacker takes a limit that defaults to kBatchLimit, which is 512, and the header promises packets of at most that many bytes. The packer tests around the places I touch construct it without an argument. A packer that ignored its argument and always used 512 would satisfy them, so the option needs cases of its own.

Both gaps concern the same question, which is whether the frames that go in come out again, in order and split where the limit says. I therefore want one way to read a packet back into its frames, and I want the generated frames to be distinguishable. With these two pieces, a test can compare a list of added frames with a list of recovered frames.

For the first piece, FrameOfSize gets a second parameter for the fill byte, defaulting to 0x11. Calls that pass only a size keep the frame they get today, and a test that cares about order can number its frames. Its comment has to change as well, since the claim that every byte is 0x11 stops being true.

For the second piece, FramesOf walks one packet. It checks the command 5, the length field against the size less 8, and the mode 2. It then reads elements from kBatchFirstElement onward, and it checks the zero byte after a frame of odd length. At the end it requires that the last element finishes exactly at the end of the packet, and that the 16-bit count equals the number of frames found.

I could write out the expected bytes of each packet instead, which is the clearest form for a short one. For a 512-byte packet or a run of forty frames, such a literal would be long and hard to review, and it would have to be redone for each limit. Reading back keeps the expectation equal to the input, so nothing has to be transcribed by hand.

FramesOf must not read past the buffer when a packet is wrong, because a broken packer is exactly the case it exists for. A packet shorter than the 14 header bytes is reported as a failure and gives no frames. An element whose end lies beyond the packet stops the walk, and the final position check then fails. I compute the element end from the length in place rather than with BatchElementSize, so that the reader does not rely on the packer's own size function.

In the full-packet test, the seven 63-byte frames now carry the fills 1 to 7, and the 17-byte frame carries 8. The sum in its comment, 14 + 7 x 68 + 22 = 512, is unaffected, because only the contents change. Suppose the packer swapped the second and third frames. The present checks would see 512, 504 and 8 and pass, whereas the new comparison would find fill 3 where fill 2 belongs and fail.

For a smaller limit I choose 5-byte frames, whose elements take 4 + 5 + 1 = 10 bytes. Two of them make a packet of 34 bytes. With a limit of 34, three frames must give packets of 34 and 24 bytes. With 33, each frame needs a packet of its own, so the sizes are 24, 24 and 24. This pair pins the limit as inclusive, since an off-by-one comparison in either direction would change one of the two results.

A larger limit deserves the same treatment, because a packer could honour small values and still cap at 512. Eight 63-byte frames need 14 + 8 x 68 = 558 bytes. The default limit gives 490 and 82, a limit of 557 gives the same split, and 558 gives a single packet. I leave out a frame too big for the limit on its own, because the header does not say what happens then.

The test across several packets uses forty frames of 3 to 63 bytes, numbered by their fill, under the limits 82, 200 and 512. The value 82 is the smallest limit that holds a 63-byte frame, since 14 + 68 = 82. For each limit, no packet may exceed it, and the recovered frames must equal the added ones. The first frame of each later packet must also be one that would have overflowed the packet before it. This last check covers the header's promise of as few packets as the order allows, which a packer that closes its packets too early would break.

The upload request uses the same format, and for eight commands its test checks only the size of 94 bytes. A request that asked for command 0 eight times would have that size too. Reading it back gives eight frames, and frame k should be 1A 02 01, then k, then the sum 1D + k. The request for nine commands keeps its size check, which already expresses the cap.

The opening comment of the tests describes the limit as 512 bytes, so it should mention that a packer can be given another one, and it should introduce FramesOf. No program code has to change, and every expected value follows from the documented format and the sums above. When a limit case fails, the trace names the limit in use, which should make a wrong split easy to locate.

@@ -2,10 +2,11 @@
  * Checks the batch format against byte-exact packets. Each packet is a 14-byte header (command 5,
  * the size less 8, the value 2 and a 16-bit frame count) followed by elements. Each element is a
  * 32-bit frame length, the frame, and a zero byte after odd lengths. BatchPacker collects frames
- * one by one, and Finish splits them into packets of at most 512 bytes. IsBatchAnswer checks a
- * reply header against its length. BuildUploadBatch makes an upload request, and
- * ParseUploadBatchReply stores the reply's frames into UploadTables; in every bad case tested here
- * it stores nothing.
+ * one by one, and Finish splits them into packets of at most 512 bytes, or of the limit given to
+ * the packer. FramesOf reads a packet back, so that tests can compare its frames with those that
+ * went in. IsBatchAnswer checks a reply header against its length. BuildUploadBatch makes an
+ * upload request, and ParseUploadBatchReply stores the reply's frames into UploadTables; in every
+ * bad case tested here it stores nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// Only the size matters to the packer tests, so every byte is 0x11.
-std::vector<std::uint8_t> FrameOfSize(std::size_t size) {
-    std::vector<std::uint8_t> f(size, 0x11);
+// Every byte is `fill`. Tests that look only at sizes leave it at 0x11; tests that follow the
+// frames through the packer give each frame its own.
+std::vector<std::uint8_t> FrameOfSize(std::size_t size, std::uint8_t fill = 0x11) {
+    std::vector<std::uint8_t> f(size, fill);
     return f;
+}
+
+// Reads a packet back into its frames. The header, the spare bytes and the frame count are checked
+// on the way, and the packet must end with its last element.
+std::vector<ByteVector> FramesOf(const ByteVector& packet) {
+    std::vector<ByteVector> frames;
+    if (packet.size() < kBatchFirstElement) {
+        ADD_FAILURE() << "no room for the header in " << packet.size() << " bytes";
+        return frames;
+    }
+    EXPECT_EQ(GetBe32(packet.data()), 5u);
+    EXPECT_EQ(GetBe32(packet.data() + 4), packet.size() - 8);
+    EXPECT_EQ(GetBe32(packet.data() + 8), 2u);
+    std::size_t at = kBatchFirstElement;
+    while (at + 4 <= packet.size()) {
+        const std::size_t length = GetBe32(packet.data() + at);
+        const std::size_t end = at + 4 + length + length % 2;
+        // The check after the loop reports an element that does not fit.
+        if (end > packet.size()) break;
+        const std::uint8_t* first = packet.data() + at + 4;
+        frames.emplace_back(first, first + length);
+        if (length % 2 != 0) {
+            EXPECT_EQ(packet[end - 1], 0) << "spare byte of frame " << frames.size() - 1;
+        }
+        at = end;
+    }
+    EXPECT_EQ(at, packet.size()) << "bytes left after the last whole element";
+    EXPECT_EQ(GetBe16(packet.data() + 12), frames.size());
+    return frames;
 }
 
 TEST(BatchPacker, SpareByteFollowsOddLengthFrames) {
@@ -51,8 +82,10 @@
 TEST(BatchPacker, ExactlyFiveHundredTwelveBytesIsOnePacket) {
     // 14 + 7 x 68 + 22 = 512
     BatchPacker packer;
-    for (int i = 0; i < 7; ++i) packer.Add(FrameOfSize(63));
-    packer.Add(FrameOfSize(17));
+    std::vector<ByteVector> added;
+    for (std::uint8_t fill = 1; fill <= 7; ++fill) added.push_back(FrameOfSize(63, fill));
+    added.push_back(FrameOfSize(17, 8));
+    for (const auto& frame : added) packer.Add(frame);
     const auto packets = packer.Finish();
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].size(), 512u);
@@ -60,6 +93,7 @@
     EXPECT_EQ(GetBe32(packets[0].data() + 4), 504u);
     // Low byte of the frame count: seven frames plus one.
     EXPECT_EQ(packets[0][13], 8);
+    EXPECT_EQ(FramesOf(packets[0]), added);
 }
 
 // Packet and element sizes are all even, so the first size past 512 is 514, not 513.
@@ -82,6 +116,52 @@
                                  "03 0E 01 00 09 00 00 00 00 00 03 E8 0A 04 01 0A 1F | 00")));
 }
 
+// The sizes of the packets that `packer` makes of `count` frames of `frame` bytes.
+std::vector<std::size_t> PacketSizes(BatchPacker packer, std::size_t frame, int count) {
+    for (int i = 0; i < count; ++i) packer.Add(FrameOfSize(frame));
+    std::vector<std::size_t> sizes;
+    for (const auto& packet : packer.Finish()) sizes.push_back(packet.size());
+    return sizes;
+}
+
+TEST(BatchPacker, AGivenLimitReplacesTheDefault) {
+    using Sizes = std::vector<std::size_t>;
+    // A 5-byte frame makes a 10-byte element, so two of them give 14 + 2 x 10 = 34.
+    EXPECT_EQ(PacketSizes(BatchPacker(34), 5, 3), (Sizes{34, 24}));
+    EXPECT_EQ(PacketSizes(BatchPacker(33), 5, 3), (Sizes{24, 24, 24}));
+    // Eight 63-byte frames need 14 + 8 x 68 = 558, more than the default allows.
+    EXPECT_EQ(PacketSizes(BatchPacker(), 63, 8), (Sizes{490, 82}));
+    EXPECT_EQ(PacketSizes(BatchPacker(557), 63, 8), (Sizes{490, 82}));
+    EXPECT_EQ(PacketSizes(BatchPacker(558), 63, 8), (Sizes{558}));
+}
+
+TEST(BatchPacker, FramesKeepTheirOrderAcrossPackets) {
+    // Frames of 3 to 63 bytes, each filled with its own number.
+    std::vector<ByteVector> added;
+    for (std::uint8_t i = 0; i < 40; ++i) added.push_back(FrameOfSize(3 + i * 7 % 61, i));
+    // 82 = 14 + 68 is the smallest limit that holds a 63-byte frame.
+    const std::size_t limits[] = {82, 200, kBatchLimit};
+    for (std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        BatchPacker packer(limit);
+        for (const auto& frame : added) packer.Add(frame);
+        const auto packets = packer.Finish();
+        EXPECT_GT(packets.size(), 1u);
+        std::vector<ByteVector> all;
+        for (std::size_t p = 0; p < packets.size(); ++p) {
+            EXPECT_LE(packets[p].size(), limit) << "packet " << p;
+            const auto frames = FramesOf(packets[p]);
+            ASSERT_FALSE(frames.empty()) << "packet " << p;
+            if (p > 0) {
+                EXPECT_GT(packets[p - 1].size() + BatchElementSize(frames[0].size()), limit)
+                    << "packet " << p << " starts too early";
+            }
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(all, added);
+    }
+}
+
 TEST(BatchPacker, NothingAddedGivesNoPacket) {
     // No header-only packet is made when nothing was added.
     EXPECT_TRUE(BatchPacker().Finish().empty());
@@ -107,6 +187,13 @@
     // 14 + 8 × 10 = 94; asking for 9 frames is capped at 8, so the size is the same.
     EXPECT_EQ(BuildUploadBatch(1, 0, 8).size(), 94u);
     EXPECT_EQ(BuildUploadBatch(1, 0, 9).size(), 94u) << "never more than 8";
+    // Frame k of the eight asks for command k of subnet 1, with the sum 1A + 02 + 01 + k = 1D + k.
+    const auto frames = FramesOf(BuildUploadBatch(1, 0, 8));
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::uint8_t k = 0; k < 8; ++k) {
+        const ByteVector asked = {0x1A, 0x02, 0x01, k, static_cast<std::uint8_t>(0x1D + k)};
+        EXPECT_EQ(ToHexText(frames[k]), ToHexText(asked)) << "frame " << int{k};
+    }
 }
 
 class UploadBatchReply : public testing::Test {
